The graphics growth tests show that an oversized sheet moves and that undo takes the move back, but they stop there. Nothing checks that redo restores the move, that the saved file opens again with the moved graphics in force, or what a sheet gets when the declared space is too small, lies outside the image or is missing. The accounting of the declared space after a move is unchecked too. Please cover these cases, and check the moved graphics on every demo level that uses them. A user who saves a grown sheet depends on all of it.

The move test ends at undo. It checks that the saved bytes equal `demo_.rom` again and that `Get_QBR1_LevelGFXOffset(0)` is back at `a0.gfx`, and then it is over. A moved sheet consists of two things that must agree, the stream in the declared range and the 3-byte pointer that names it. Undo is one way to separate them by mistake, but redo, saving and the next request for space are others, and those need checks of their own.

Redo is the cheapest to add, because the move test already holds what it needs. After the two calls of `QBR1_Undo`, `QBR1_RedoCount()` has to be 2. One `QBR1_Redo` brings back the first import, so `QBR1_SavedFileBytes()` must equal `saved`, the bytes taken right after that import. Comparing whole files is stricter than comparing characters, since a stray byte outside the stream and the pointer would fail it too.

The second need is the saved file. The program reads a moved sheet through its pointer, and the user sees that again only after saving and opening the file. I want a test that imports the sheet, installs the bytes Save would write as a fresh image with a fresh history, and looks again. `QBR1_CheckGraphicsSpace` must stay silent there, because a range holding graphics that moved into it is in proper use. Without this check, a user could save good work and be met by a refusal message on the next open.

To install an image twice in one test I need what `SetUp` does with `demo_.rom`, namely filling `QBR1` and calling `QBR1_ResetEdits`. I put those two calls into a fixture helper, `OpenImage`, and let `SetUp` use it, so the first open and the second cannot drift apart. Going through a file on disk would bring the program's open path and its questions about unknown images into a test that is about graphics, so I stay with the bytes.

Two more imports belong in that test. The same sheet imported again must say "unchanged" and leave `QBR1_UndoCount()` at 0, which proves that the import compares with the moved characters and not with the old ones still lying at `a0.gfx`. After that I import the characters as built. They fitted the first place, which the changed ones did not, so they need less room than the moved stream takes. They must therefore be written where the graphics are now, and the pointer target must not change.

The third need is the accounting of the space. `QBR1_GraphicsFreePlace` promises the lowest offset where a number of bytes fits, counting the stream of the archetype being moved as free. Before any move, a request for the whole range gives `space.first` for archetype 0 and for archetype 6 alike, and one byte more gives -1. After archetype 0 has moved in, the same whole-range request still gives `space.first` for archetype 0 but must give -1 for archetype 6. That difference is what keeps one archetype from overwriting another.

I also ask for a single byte on behalf of archetype 6 after the move and require that the answer does not meet the place of archetype 0's stream. I state this through `ByteRange::Meets` and not as an exact offset, because where inside the range the import puts a stream is its own business. The test likewise compares the size of the moved stream with the one still stored at the old offset: it must be larger, or there was no reason to move.

I considered importing sheets for archetypes 0 and 6 together in one call. That would also test how one import handles two moves at once, which is a separate question and probably deserves its own test with a range sized for it. The free-place queries pin the accounting directly, and they do not depend on how large archetype 6's changed characters become.

The fourth need is refusal when the pointer is declared but the space does not help. There are three forms of that. The range may be real but too small, it may lie outside the image, or it may be absent. The user gets the same result in each: the line is refused, there is no undo step, the saved bytes equal `demo_.rom`, and the levels still show the characters as built. One test with a small table covers them, and it also checks how many ranges `QBR1_GraphicsSpace` accepts.

For the small range I take the first 0x100 bytes of the range the demo itself declares, so it is certainly acceptable and one range is counted. The dictionary alone uses 128 of those 256 bytes, so a whole changed sheet cannot go in. For the range outside the image I start at `kDemoImageSize`, which is 0x400000, so the text becomes "400000-40FFFF" and no range is accepted. The empty text also gives none. I check only that the outcome starts with "refused: ", because the rest of the sentence may reasonably differ between the three forms.

Setting the range takes a `ConfigGuard` and a `set_config_string` call, which the test of the open check spells out inside its loop. With a second test doing the same, I move that into `SetGraphicsRange` and call it from both. For "500000-5000FF" the loop passes the same section, key and text as today, so its expectations are untouched. A short `RangeText` writes two offsets in the hexadecimal form the configuration uses. It calls `std::snprintf`, so I include `<cstdio>` directly.

Looking at a single level says little about a pointer that a whole archetype shares. A helper, `ExpectLevelsShow`, walks the demo levels, takes those of the given archetype, and requires that each reads its graphics at the expected offset and decodes the expected characters. It also requires that at least one level matched, so an empty walk cannot pass quietly. The present comparison of `shown` with `chars` stays in the move test, and the walk comes after it.

The test of the declarations skips archetypes without a pointer before it checks anything. I place one expectation ahead of that skip: `QBR1_GraphicsMayMove` must be true exactly when `d.pointer` is 0 or more. An archetype whose `d.pointer` is -1 goes unchecked today and must give false afterwards, while one with a pointer must give true. This guards against a range alone being enough to let graphics move.

No behaviour of the program changes with this, and no present check is dropped or loosened. What I expect comes from the documented contracts of the import, the edit history and the graphics space functions. The comment at the top of the tests speaks only of a move in one undo step, so I extend it to name the reopened file and the refusal as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 #include "tests/extract/extract_support.h"
 
 // Graphics that may grow: on the demo image, which declares the pointers of archetypes 0 and 6 and
-// a Graphics range, a sheet that no longer fits its place moves there in one undo step.
+// a Graphics range, a sheet that no longer fits its place moves there in one undo step, is found there
+// when the saved file opens again, and is refused when the declared space cannot hold it.
 
 namespace {
 
@@ -36,8 +38,7 @@
     saved_offsets_ = qbr1gbl;
     ReadGlobalOffsets(qbr1gbl);
     saved_image_.assign(QBR1.begin(), QBR1.end());
-    QBR1.assign(demo_.rom.begin(), demo_.rom.end());
-    QBR1_ResetEdits(demo_.rom, 0);
+    OpenImage(demo_.rom);
   }
   void TearDown() override {
     QBR1_ResetEdits({}, 0);
@@ -48,6 +49,22 @@
   static void SetConfig(const std::string& text) {
     ConfigGuard guard;
     set_config_data(text.data(), static_cast<int>(text.size()));
+  }
+  // Installs `rom` as the loaded image, with an edit history that starts there.
+  static void OpenImage(const Bytes& rom) {
+    QBR1.assign(rom.begin(), rom.end());
+    QBR1_ResetEdits(rom, 0);
+  }
+  // Declares `ranges` as the space graphics may go to, in place of the demo's; "" declares none.
+  static void SetGraphicsRange(const std::string& ranges) {
+    ConfigGuard guard;
+    set_config_string("FreeSpace", "Graphics", ranges.c_str());
+  }
+  // Bytes first to last as the configuration writes a range.
+  static std::string RangeText(long first, long last) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lX-%lX", static_cast<unsigned long>(first), static_cast<unsigned long>(last));
+    return text;
   }
   // Archetype a's characters with every fifth byte changed: far too many changes for the place they have.
   static Bytes Changed(int a) {
@@ -72,6 +89,28 @@
       if (d.archetype == a) return d;
     return demo_.archetypes.front();
   }
+  // Imports the sheet of `chars` for archetype a; what the import says of it.
+  ImportLine ImportSheet(int a, const Bytes& chars) {
+    const std::vector<ImportLine> lines = QBR1_ImportFiles({WriteSheet(a, chars)});
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? ImportLine{} : lines.front();
+  }
+  // Checks that every demo level of archetype a reads its graphics at `at` and finds `chars` there.
+  static void ExpectLevelsShow(int a, long long at, const Bytes& chars) {
+    int levels = 0;
+    for (const DemoLevel& d : demo_.levels) {
+      if (d.archetype != a) continue;
+      ++levels;
+      SCOPED_TRACE(d.name);
+      leveldata lvl;
+      Get_QBR1_LevelDataStruct(d.id, lvl);
+      EXPECT_EQ(lvl.tilegfx, at);
+      Bytes shown;
+      RE_QBR1_RawGFX(shown, lvl);
+      EXPECT_TRUE(shown == chars);
+    }
+    EXPECT_GT(levels, 0);
+  }
 
   static inline const DemoImage demo_ = BuildDemoImage(1);
   TempFolder folder_{"graphics-growth"};
@@ -82,6 +121,7 @@
 TEST_F(GraphicsGrowthTest, TheDemoDeclaresPointersThatNameItsGraphics) {
   int declared = 0;
   for (const DemoArchetype& d : demo_.archetypes) {
+    EXPECT_EQ(QBR1_GraphicsMayMove(d.archetype), d.pointer >= 0);
     if (d.pointer < 0) continue;
     ++declared;
     EXPECT_EQ(QBR1_GraphicsPointerAt(d.archetype), d.pointer);
@@ -126,6 +166,7 @@
   Bytes shown;
   RE_QBR1_RawGFX(shown, lvl);
   EXPECT_EQ(shown, chars);
+  ExpectLevelsShow(0, at, chars);
 
   // A second edit of the moved graphics that fits the new place stays there.
   Bytes again = chars;
@@ -143,6 +184,52 @@
   ASSERT_TRUE(QBR1_Undo(&level));
   EXPECT_TRUE(QBR1_SavedFileBytes() == demo_.rom);
   EXPECT_EQ(Get_QBR1_LevelGFXOffset(0), a0.gfx);
+
+  // Redo brings the move back, graphics and pointer together.
+  EXPECT_EQ(QBR1_RedoCount(), 2u);
+  ASSERT_TRUE(QBR1_Redo(&level));
+  EXPECT_TRUE(QBR1_SavedFileBytes() == saved);
+  ExpectLevelsShow(0, at, chars);
+}
+
+TEST_F(GraphicsGrowthTest, MovedGraphicsAreInForceWhenTheSavedFileOpensAgain) {
+  const DemoArchetype& a0 = Archetype(0);
+  const Bytes chars = Changed(0);
+  ASSERT_FALSE(ImportSheet(0, chars).refused);
+  const long long at = QBR1_GraphicsPointerTarget(CurrentRom(), a0.pointer);
+  ASSERT_NE(at, a0.gfx);
+
+  OpenImage(QBR1_SavedFileBytes());
+  EXPECT_EQ(QBR1_CheckGraphicsSpace(CurrentRom()), std::vector<std::string>{});
+  ExpectLevelsShow(0, at, chars);
+  EXPECT_EQ(ImportSheet(0, chars).outcome, "unchanged");
+  EXPECT_EQ(QBR1_UndoCount(), 0u);
+
+  // The characters as built need less room than the moved ones: they go where the graphics are now.
+  const ImportLine built = ImportSheet(0, a0.characters);
+  EXPECT_FALSE(built.refused) << built.outcome;
+  EXPECT_EQ(QBR1_UndoCount(), 1u);
+  ExpectLevelsShow(0, at, a0.characters);
+}
+
+// The space a moved stream takes is gone for the other archetypes, but not for its own next move.
+TEST_F(GraphicsGrowthTest, MovedGraphicsTakeTheirPlaceFromTheOtherArchetypes) {
+  const DemoArchetype& a0 = Archetype(0);
+  const DemoRange& space = demo_.freeGraphics[0];
+  const long long bytes = space.last - space.first + 1;
+  EXPECT_EQ(QBR1_GraphicsFreePlace(CurrentRom(), 0, bytes), space.first);
+  EXPECT_EQ(QBR1_GraphicsFreePlace(CurrentRom(), 6, bytes), space.first);
+  EXPECT_EQ(QBR1_GraphicsFreePlace(CurrentRom(), 0, bytes + 1), -1);
+
+  ASSERT_FALSE(ImportSheet(0, Changed(0)).refused);
+  const long long at = QBR1_GraphicsPointerTarget(CurrentRom(), a0.pointer);
+  const ByteRange place = QBR1_GraphicsStreamPlace(CurrentRom(), 0, at);
+  EXPECT_EQ(place.first, at);
+  EXPECT_GT(place.Size(), QBR1_GraphicsStreamPlace(CurrentRom(), 0, a0.gfx).Size());
+  EXPECT_EQ(QBR1_GraphicsFreePlace(CurrentRom(), 0, bytes), space.first);
+  EXPECT_EQ(QBR1_GraphicsFreePlace(CurrentRom(), 6, bytes), -1);
+  const long long other = QBR1_GraphicsFreePlace(CurrentRom(), 6, 1);
+  EXPECT_FALSE(place.Meets({other, other}));
 }
 
 TEST_F(GraphicsGrowthTest, WithoutADeclarationTheRefusalNamesTheKeys) {
@@ -156,6 +243,32 @@
       << lines[0].outcome;
   EXPECT_EQ(QBR1_UndoCount(), 0u);
   EXPECT_TRUE(QBR1_SavedFileBytes() == demo_.rom);
+}
+
+// A declared pointer alone does not help: without a range that holds the sheet nothing is written.
+TEST_F(GraphicsGrowthTest, ASheetTheDeclaredSpaceCannotHoldIsRefusedAndWritesNothing) {
+  struct Case {
+    std::string graphics;
+    std::size_t accepted;  // ranges the check leaves for graphics
+  };
+  const long first = demo_.freeGraphics[0].first;
+  const long end = static_cast<long>(kDemoImageSize);
+  const Case cases[] = {
+      {RangeText(first, first + 0xFF), 1},  // too small
+      {RangeText(end, end + 0xFFFF), 0},    // outside the image
+      {"", 0},                              // none declared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graphics);
+    SetGraphicsRange(c.graphics);
+    EXPECT_EQ(QBR1_GraphicsSpace(CurrentRom()).size(), c.accepted);
+    const ImportLine line = ImportSheet(0, Changed(0));
+    EXPECT_TRUE(line.refused);
+    EXPECT_EQ(line.outcome.rfind("refused: ", 0), 0u) << line.outcome;
+    EXPECT_EQ(QBR1_UndoCount(), 0u);
+    EXPECT_TRUE(QBR1_SavedFileBytes() == demo_.rom);
+    ExpectLevelsShow(0, Archetype(0).gfx, Archetype(0).characters);
+  }
 }
 
 // What the check on open names: a Graphics range over something the program reads, and a pointer
@@ -178,10 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graphics);
-    {
-      ConfigGuard guard;
-      set_config_string("FreeSpace", "Graphics", c.graphics);
-    }
+    SetGraphicsRange(c.graphics);
     QBR1.assign(demo_.rom.begin(), demo_.rom.end());
     if (c.pointer_to >= 0) {
       const unsigned long address = 0xC00000ul + static_cast<unsigned long>(c.pointer_to);
